Window functions are outside the supported SQL subset, and the parser has a dedicated message for OVER. In a condition, that message depends on where the operand stands. `t.b OVER (...) = a` gets it, but `a = t.b OVER (...)` does not, and the statement is left to fail on the stray word with some less helpful error. The same happens for IN list items and for arguments of COALESCE and DATETIME. Please make OVER after an operand in any of these positions report that window functions are not supported. Conditions that parse today must give the same result.

The rejection of window functions rests on two checks for the word OVER, and neither covers every operand. `parse_predicate` makes one check after its left primary, whatever kind of primary that is. `parse_primary` makes the other on its last path, just before it returns an unqualified column. A qualified column returns earlier, at `Expr::column(name + "." + *col)`, so it never reaches that check. The same should hold for literals, parameters, calls and parenthesised expressions, which have return paths of their own.

The gap is therefore in every position that reads a primary without looking at the word after it. In `parse_predicate` these are the right operands of LIKE, of NOT LIKE and of the comparison operators. Elsewhere they are the items in `parse_in_list` and the arguments in `parse_call_args`. An unqualified column gets the right message in those positions only because `parse_primary` happens to check it.

Take `a = t.b OVER (...)`. Today the left primary is `a`, the operator is `=`, and the right primary is the column `t.b`. The function returns the finished comparison with OVER still the current token, so whoever called it has to fail on a leftover word, probably with a generic unexpected-token text. With the check in place, the same input stops right after `t.b` with "window functions (OVER) are not supported in this SQL subset". The mirrored `t.b OVER (...) = a` gives that text both before and after, because its left operand is already checked.

The obvious alternative is to run the check inside `parse_primary` for every kind of primary. I decide against it because the statement and SELECT parsers also call `parse_primary` directly. A SELECT item can probably be followed by an alias, and a wider check there could reject something that is accepted today. I would rather keep that function's behaviour as it is and put the rule where an operand is read. The existing check for unqualified columns has to stay for those direct callers, and a short comment there should say why it covers only that one case.

So I want a small helper, `parse_operand`, which reads a primary and, if that succeeds, fails when the next word is OVER. It can be a free function in this source file, since `parse_primary` and `match_words` are both public on `Parser`, and the class declaration does not have to change. An error from the primary itself is returned untouched. Input such as an empty argument list therefore keeps the error it has now.

In `parse_predicate`, LIKE, NOT LIKE and the comparison operators each read a right primary and build the same kind of binary node, differing only in the operator text. Replacing the call three times would work, but it would leave three places to keep in step. I prefer to settle the operator text first and then read the right operand once. The order of the tests stays the same, the strings "LIKE" and "NOT LIKE" do not change, and a primary without any suffix is still returned alone.

The new check cannot turn accepted SQL into an error in these positions. After an IN item or a call argument only a comma or the closing parenthesis can follow, so OVER already fails there. After a complete comparison, the surrounding grammar has no use for OVER either, as far as I know, though the statement parsers are worth a quick look to confirm it. In the IN list the SELECT test still runs before the item is read, so a subquery keeps its own message, and the size limit is still tested after each item added after a comma.

Tests should pin the message for a qualified column followed by OVER to the right of `=`, LIKE and NOT LIKE, as a first and as a later IN item, and as an argument of COALESCE and DATETIME. One case with a literal, such as `a = 5 OVER (...)`, shows that the rule does not depend on the operand being a column. Plain conditions such as `a = t.b` and `a NOT LIKE 'x'` should still produce the same trees as now.

@@ -14,6 +14,14 @@
 constexpr std::string_view kInSubquery =
     "subquery in IN (...) is not supported; use parameterized IN (?, ...) instead";
 constexpr std::string_view kOver = "window functions (OVER) are not supported in this SQL subset";
+
+// Reads one primary as an operand, a list item or a call argument. OVER cannot follow any of
+// these, so it is reported here by name instead of being left to the caller as a stray word.
+Result<Expr> parse_operand(Parser& p) {
+  auto operand = p.parse_primary();
+  if (operand && p.match_words({"OVER"})) return op_error(std::string(kOver));
+  return operand;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,8 +88,7 @@
 // lookahead of next_is. Without a suffix the primary is returned alone, so a following token is
 // left to the caller, such as the second = in a = b = c.
 Result<Expr> Parser::parse_predicate() {
-  VMN_LET(left, parse_primary());
-  if (match_words({"OVER"})) return op_error(std::string(kOver));
+  VMN_LET(left, parse_operand(*this));
   if (match_words({"IS"})) {
     advance();
     bool negated = false;
@@ -108,35 +115,34 @@
     VMN_LET(in, parse_in_rest(std::move(*left)));
     return Expr::unary("NOT", std::move(*in));
   }
+  // The remaining forms differ only in the operator text, so the right operand is read once, below.
+  std::string op;
   if (match_words({"LIKE"})) {
     advance();
-    VMN_LET(right, parse_primary());
-    return Expr::binary("LIKE", std::move(*left), std::move(*right));
-  }
-  if (match_words({"NOT"}) && next_is("LIKE")) {
-    advance();
-    advance();
-    VMN_LET(right, parse_primary());
-    return Expr::binary("NOT LIKE", std::move(*left), std::move(*right));
-  }
-  if (cur().kind == TokenKind::Op) {
-    std::string op = next_token().text;
-    VMN_LET(right, parse_primary());
-    return Expr::binary(std::move(op), std::move(*left), std::move(*right));
-  }
-  return std::move(*left);
+    op = "LIKE";
+  } else if (match_words({"NOT"}) && next_is("LIKE")) {
+    advance();
+    advance();
+    op = "NOT LIKE";
+  } else if (cur().kind == TokenKind::Op) {
+    op = next_token().text;
+  } else {
+    return std::move(*left);
+  }
+  VMN_LET(right, parse_operand(*this));
+  return Expr::binary(std::move(op), std::move(*left), std::move(*right));
 }
 
 // The size check follows only items added after a comma, so a one-item list never reaches it and a
 // longer list fails as soon as it exceeds kMaxInListItems.
 Result<std::vector<Expr>> Parser::parse_in_list() {
   std::vector<Expr> items;
-  VMN_LET(first, parse_primary());
+  VMN_LET(first, parse_operand(*this));
   items.push_back(std::move(*first));
   while (at_comma()) {
     advance();
     if (match_words({"SELECT"})) return op_error(std::string(kInSubquery));
-    VMN_LET(item, parse_primary());
+    VMN_LET(item, parse_operand(*this));
     items.push_back(std::move(*item));
     if (items.size() > kMaxInListItems) {
       return op_error(
@@ -155,7 +161,7 @@
   std::vector<Expr> args;
   do {
     if (!args.empty()) advance();
-    VMN_LET(a, parse_primary());
+    VMN_LET(a, parse_operand(*this));
     args.push_back(std::move(*a));
   } while (at_comma());
   VMN_TRY(expect(")"));
@@ -268,6 +274,8 @@
     VMN_LET(col, expect_identifier());
     return Expr::column(name + "." + *col);
   }
+  // Kept for callers that use parse_primary directly; it covers an unqualified column only, while
+  // parse_operand makes the same check after any primary.
   if (match_words({"OVER"})) return op_error(std::string(kOver));
   return Expr::column(std::move(name));
 }
